The report tests pin down what a rolled-back transaction sends, but they say nothing about batches, whose writes must be reported only once the batch has committed. Please cover a committed batch, a rolled-back one after an earlier write in the same unit, batches and transactions nested in each other, and a live query watching the table. The helper that collects a unit's report also swallows any exception, so a unit that fails by accident looks just like one that reports nothing. A test should fail when its unit throws unexpectedly, or finishes when it should have thrown.

Session offers two ways to group writes. Both transaction and batch go through the same private function, and they differ in one flag. When a transaction rolls back, the updates it recorded stay. When a batch rolls back, the set of updates is put back to what it was before the batch began. Only the transaction half of that contract has a test here, ARolledBackTransactionStillReportsAndLiveQueriesShowTheOldRows. If the flag stopped working, nothing in that test would notice, because it never calls batch.

The difference matters to anyone who watches a table. A report that names Person makes a live query on Person run again. After a rolled-back transaction that extra run is accepted, and the existing test expects the counts 1 and 1. After a rolled-back batch there should be no extra run at all, and that is the reason to choose a batch.

Before I add batch cases I have to look at reportOf, because a rolled-back batch is expected to give an empty report. Today the helper catches std::exception with an empty handler and then returns the first entry of seen_, or an empty set. An empty set therefore has two possible causes: the unit ran and had nothing to report, or the unit threw before it wrote anything. The caller cannot tell which one happened.

A concrete input shows the weakness. Suppose a unit passes SQL with a misspelt column to execute and the test expects isEmpty(). The engine refuses the statement, the exception is swallowed, seen_ stays empty, and the check passes although the write never ran. With the new helper the same unit sets threw to true while the expected value is false, so EXPECT_EQ records a failure. The returned report is still the empty set.

I make the expected ending a second parameter of reportOf, an enum with Returns and Throws, and Returns is the default. Existing calls that pass only a unit still compile, and they now also state that their unit finishes. A bare bool would work, but reportOf(unit, true) tells a reader little. Ending::Throws at the end of a call explains itself.

Another option is to let the exception escape from reportOf and wrap the failing cases in EXPECT_THROW. That does not fit, because the point of those cases is to look at the report of a unit that threw, and an escaping exception loses the return value. Swallowing is right for them. What is missing is only the check that the swallowed exception was expected. I use EXPECT_EQ and not an ASSERT macro, since ASSERT cannot be used in a function that returns a value.

The stricter default does put a new demand on the existing cases. Each of their units must really finish, where before a throw could go unnoticed. They are plain inserts, updates and deletes on the fixture's own rows, or statements that match no row, so I expect them all to return. If one of them did throw, that would be worth knowing, because its check would have been proving less than it claims.

The rolled-back transaction test contains two inserts that I need again: a valid person, then a person in family 999, which does not exist. I move that pair into a fixture method called insertThenFail, with the same names and national ids. The order matters. The valid insert comes first so that a Person insert has been recorded by the time the foreign key fails. Without it, an empty report from a batch would prove nothing. The transaction test calls the method, passes Ending::Throws, and keeps its expected report and counts.

The first batch case is the committed one. A Person insert and a person_disease insert inside one batch should arrive together as a set with both entries, and the Person table should then hold two rows. This case guards against the opposite mistake, a batch that drops its reports altogether. With rollback cases alone, a batch that never reported anything would look correct.

The second case puts a write in front of the batch. The unit updates the family's phone, and then a batch runs insertThenFail. The update is outside the batch, so it is already committed when the batch starts. Before the batch the recorded set is Family with Update. Inside, it grows by Person with Insert. After the rollback it is Family with Update again, and that is the expected report. The same body in a transaction call would leave both entries. A Person count of 1 confirms that the batch's valid insert was undone too.

This case also separates restoring the earlier set from simply clearing it. A batch that emptied the set on failure would pass a test whose unit holds nothing but the batch. It would fail here, because the family's new phone number would stay in the file with no report, and a live query on Family would go on showing the old value.

Nesting is the edge case that is easiest to get wrong. A group that starts while the connection is already in a transaction just runs its function, so only the outermost group handles the rollback. A transaction inside a batch must therefore report nothing when it fails, and a batch inside a transaction must still report the Person insert. The second result may surprise someone who reads only the inner call, so it deserves a check of its own. I put both orders in one test, so that the contrast is visible.

The last case looks at the consequence for a listener. A watch on Person counts the rows and first gives 1. A failing batch follows, its report is checked to be empty, and after draining events the list of counts must still be just 1. Then a batch that commits adds one person, and the watch must run again and give 2. The second half is needed because a watch that had silently stopped would also pass the first half.

For the "no extra run" check I drain events for 100 milliseconds before I compare. A wait on a condition cannot prove that something does not happen, and drainEvents also keeps going until no unit is in flight, so a wrongly started run would have been delivered by then. For the run that should happen I use waitUntil. No production code has to change for any of this, because these cases describe behaviour that Session already has. The comment at the top of the file does need a sentence, since reportOf now checks the ending as well as collecting the report.

@@ -2,7 +2,8 @@
  * Tests which table update reports the connection emits for each unit of work. The fixture inserts
  * one family and one person, drains the events from those inserts, then collects every report from
  * the connection's table update stream. reportOf clears what was collected, runs one unit through
- * the fixture, drains events and returns the first report received, or an empty one.
+ * the fixture, drains events and returns the first report received, or an empty one. It also checks
+ * that the unit returned, or that it threw when the caller says it should.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,24 @@
             [this](const vsql::TableUpdates& u) { seen_ << u; });
     }
 
+    // How a unit of work is expected to end.
+    enum class Ending { Returns, Throws };
+
+    // Adds a person to the fixture's family, then one to family 999, which does not exist, so the
+    // foreign key fails and the transaction or batch around the call rolls back.
+    void insertThenFail(vsql::Session& s) {
+        const auto& persons = fx_.db().persons();
+        s.insert(persons, PersonsCompanion::insert(family_, QStringLiteral("ب"),
+                                                   QStringLiteral("222222222")));
+        s.insert(persons, PersonsCompanion::insert(999, QStringLiteral("ج"),
+                                                   QStringLiteral("333333333")));
+    }
+
     // The extended report of one unit of work (or none).
-    vsql::TableUpdates reportOf(std::function<void(vsql::Session&)> unit) {
+    vsql::TableUpdates reportOf(std::function<void(vsql::Session&)> unit,
+                                Ending expected = Ending::Returns) {
         seen_.clear();
+        bool threw = false;
         // A unit that throws, such as a rolled-back transaction, is swallowed so that what it
         // reported can still be checked.
         try {
@@ -35,7 +51,10 @@
                 return 0;
             });
         } catch (const std::exception&) {
+            threw = true;
         }
+        // Without this, a unit that failed by accident would pass for one that reports nothing.
+        EXPECT_EQ(threw, expected == Ending::Throws) << "whether the unit threw";
         testsupport::drainEvents();
         return seen_.isEmpty() ? vsql::TableUpdates{} : seen_.first();
     }
@@ -110,6 +129,22 @@
             u("person_war_injury", UpdateKind::Delete)}));
 }
 
+TEST_F(Reports, ACommittedBatchReportsItsWritesTogether) {
+    auto& db = fx_.db();
+    EXPECT_EQ(reportOf([&](vsql::Session& s) {
+                  s.batch([&] {
+                      s.insert(db.persons(),
+                               PersonsCompanion::insert(family_, QStringLiteral("ب"),
+                                                        QStringLiteral("222222222")));
+                      s.insert(db.personDiseases(),
+                               PersonDiseasesCompanion::insert(person_, QStringLiteral("DIAB")));
+                  });
+              }),
+              (vsql::TableUpdates{u("Person", UpdateKind::Insert),
+                                  u("person_disease", UpdateKind::Insert)}));
+    EXPECT_EQ(fx_.count(QStringLiteral("Person")), 2);
+}
+
 TEST_F(Reports, ARolledBackTransactionStillReportsAndLiveQueriesShowTheOldRows) {
     auto& db = fx_.db();
     QVector<qint64> counts;
@@ -119,20 +154,44 @@
     });
     auto live = stream.listen([&](const qint64& n) { counts << n; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return counts.size() == 1; }));
-    // The second insert names family 999, which does not exist, so the foreign key fails and the
-    // transaction rolls back; the first insert's Person report is still sent.
-    const auto report = reportOf([&](vsql::Session& s) {
-        s.transaction([&] {
-            s.insert(db.persons(), PersonsCompanion::insert(family_, QStringLiteral("ب"),
-                                                            QStringLiteral("222222222")));
-            s.insert(db.persons(), PersonsCompanion::insert(999, QStringLiteral("ج"),
-                                                            QStringLiteral("333333333")));
-        });
-    });
+    // The transaction rolls back; the first insert's Person report is still sent.
+    const auto report = reportOf(
+        [&](vsql::Session& s) { s.transaction([&] { insertThenFail(s); }); }, Ending::Throws);
     EXPECT_EQ(report, vsql::TableUpdates{u("Person", UpdateKind::Insert)});
     ASSERT_TRUE(testsupport::waitUntil([&] { return counts.size() == 2; }));
     // The rerun caused by that report sees the rolled-back state, so the count stays 1.
     EXPECT_EQ(counts, (QVector<qint64>{1, 1}));
+}
+
+TEST_F(Reports, ARolledBackBatchKeepsOnlyTheReportsMadeBeforeIt) {
+    auto& db = fx_.db();
+    FamiliesCompanion phone;
+    phone.phone = QStringLiteral("0599000000");
+    // The update is committed before the batch begins, so its report stays.
+    EXPECT_EQ(reportOf(
+                  [&](vsql::Session& s) {
+                      s.update(db.families(), phone, QStringLiteral("id = ?"), {family_});
+                      s.batch([&] { insertThenFail(s); });
+                  },
+                  Ending::Throws),
+              vsql::TableUpdates{u("Family", UpdateKind::Update)});
+    EXPECT_EQ(fx_.count(QStringLiteral("Person")), 1);
+}
+
+TEST_F(Reports, TheOutermostGroupDecidesWhatARollbackReports) {
+    // A group inside another joins it, so the inner call's own rule does not apply.
+    EXPECT_TRUE(reportOf(
+                    [&](vsql::Session& s) {
+                        s.batch([&] { s.transaction([&] { insertThenFail(s); }); });
+                    },
+                    Ending::Throws)
+                    .isEmpty());
+    EXPECT_EQ(reportOf(
+                  [&](vsql::Session& s) {
+                      s.transaction([&] { s.batch([&] { insertThenFail(s); }); });
+                  },
+                  Ending::Throws),
+              vsql::TableUpdates{u("Person", UpdateKind::Insert)});
 }
 
 TEST_F(Reports, DeletingAFamilyRerunsAQueryOnAChildTableOnly) {
@@ -169,3 +228,27 @@
     });
     ASSERT_TRUE(testsupport::waitUntil([&] { return runs == 2; }));
 }
+
+TEST_F(Reports, ALiveQueryRerunsForACommittedBatchButNotForARolledBackOne) {
+    auto& db = fx_.db();
+    QVector<qint64> counts;
+    auto stream = db.connection().watch<qint64>({QStringLiteral("Person")}, [](vsql::Session& s) {
+        return s.select(QStringLiteral("SELECT COUNT(*) FROM Person")).first().at(0).toInt();
+    });
+    auto live = stream.listen([&](const qint64& n) { counts << n; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return counts.size() == 1; }));
+    EXPECT_TRUE(reportOf([&](vsql::Session& s) { s.batch([&] { insertThenFail(s); }); },
+                         Ending::Throws)
+                    .isEmpty());
+    // Drains pending events so that any wrongly triggered rerun would already be counted.
+    testsupport::drainEvents(100);
+    EXPECT_EQ(counts, (QVector<qint64>{1}));
+    reportOf([&](vsql::Session& s) {
+        s.batch([&] {
+            s.insert(db.persons(), PersonsCompanion::insert(family_, QStringLiteral("ب"),
+                                                            QStringLiteral("222222222")));
+        });
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return counts.size() == 2; }));
+    EXPECT_EQ(counts, (QVector<qint64>{1, 2}));
+}
